The editor can only start in the language that its settings choose. Someone who wants one session in another language, for example to check a translation or take screenshots, has to change the settings first, because the command line refuses such a request as an unknown option. Please add `--language NAME` to the editor's command line. NAME should be either a bare name such as `English` or a stored name such as `Languages/English.xml`. A missing or empty name is a usage error, and the usage text should explain the option. When the editor restarts itself on a newly created project, a session started with the option should keep its language.

`runEditor` fills `paths.project`, `paths.program` and `paths.game` and then calls `loadEditorLanguage(paths)`, but it never sets `paths.language`. `EditorPaths` already has that field for the language file to load first, and an empty value means the `[View]` Language setting. The loading side can therefore already take a choice for one start, and what is missing is a way to state it on the command line.

The parser is where such a request fails today. Until a `--` ends the options, any argument longer than one character that starts with a dash and matches no earlier branch gives `"unknown option "` plus the argument. With the arguments `--language English /work/game`, the error is `unknown option --language`, and `runEditor` prints it with the usage text and returns 2. Under the new lines the same arguments give the language `English` and the project `/work/game`, and `paths.language` becomes `Languages/English.xml`.

The awkward part is where to keep the parsed value. `EditorCommandLine` is declared in the header and has no member for a language, and I want to leave that struct as it is. One alternative is a separate pass that removes `--language` and its value before the normal parse. That pass would have to repeat two rules of the parser: `--` ends the options, and `--settings` takes the next argument even when it starts with a dash. Two copies of those rules could drift apart, so I prefer a single loop.

I therefore turn the existing loop into a file-local function, `readCommandLine`, which also writes the language to an output parameter. `parseEditorCommandLine` keeps its signature and calls it, discarding the language. Its callers get the same result as before for every command line that does not use the new option. With the option and a non-empty name in an otherwise valid command line, they now get a successful parse instead of an error, which is correct because the editor accepts that command line. `runEditor` calls `readCommandLine` directly, since it needs the value.

The new branch follows `--settings`: it takes the next argument whatever it looks like, and the last one counts when the option is repeated. It differs in one point, because it also refuses an empty name. An empty `paths.language` already means that nothing was chosen, so accepting `--language ""` would either ignore the request silently or look for a file called `.xml`. Refusing it also lets a plain `std::string` represent "not given", without an `optional`. For `--settings a.ini --language`, the error changes from `unknown option --language` to `--language needs a name`.

The name needs a small conversion, because the language manager looks files up by stored names such as `Languages/English.xml`, and nobody wants to type that each time. `languageFileName` puts `Languages/` in front of a bare name and appends `.xml` when it is missing, so `English` and `English.xml` give the same file. A name that contains a slash or a backslash is passed through unchanged. Backslashes count because the language manager treats them as separators too, and prefixing such a name again would give a path that does not exist.

I do not add a check that the file exists. `loadStartLanguage` is documented to note a chosen file that cannot be loaded and to use the fallback, and the same lookup refuses absolute names and names that hold `..`. A misspelt name therefore still opens an editor in the usual language. A hard failure at this point would also come after the temporary folder has been prepared, and would need cleanup of its own.

The restart after creating a project also has to change. It builds a new argument list and passes on only `--settings` and the project, so the second editor would drop the language that the first was started with. I pass `--language` on as well, but only when this start was given one. The value is the language manager's current path, because the author may have switched languages in the meantime. If no file was loaded, that path is empty and I pass on the original name. The current path should be a stored name, which `languageFileName` leaves alone.

Two limits are worth knowing. A second start that finds a running editor sends only a raise request and its project path, so its language does not affect the editor that is already open. I leave that message format alone. It also still has to be checked whether saving the settings during such a session records the current language.

A test can pin the parser through `parseEditorCommandLine`. `--language English /work/game` should give no error and the project `/work/game`, while a trailing `--language` and an empty value should both give `--language needs a name`. `-- --language` should still give a project called `--language`, because `options` is false by then. `--settings --language` should still give a settings file of that name, because the `--settings` branch consumes the next argument. The conversion and the restart are local to this file, so they need a run of the program itself, one with `English` and one with `Languages/English.xml`.

@@ -55,7 +55,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: editor [--settings FILE] [PROJECT]\n";
+constexpr const char* kUsage =
+    "usage: editor [--settings FILE] [--language NAME] [PROJECT]\n"
+    "NAME is a language file for this start, as English or Languages/English.xml\n";
 // What a second start on another project hears from the running editor (its language's text).
 constexpr const char* kNotOpenedHere = "[requested] was not opened: the editor already has [open] open.";
 
@@ -130,13 +132,22 @@
     window->activateWindow();
 }
 
-}  // namespace
+// The stored name of the language file that --language asks for: "English" and "English.xml" give
+// "Languages/English.xml". A name with a separator is a stored name already and stays as it is;
+// the language manager takes "\" as "/" there.
+std::string languageFileName(const std::string& language) {
+    if (language.find_first_of("/\\") != std::string::npos) return language;
+    std::string name = "Languages/" + language;
+    if (!name.ends_with(".xml")) name += ".xml";
+    return name;
+}
 
 // Reads left to right and stops at the first error, keeping what was read so far. For example,
 // --settings a.ini -- -x gives the settings file a.ini and the project "-x", because "--" ends the
 // options. --help does not stop the reading, so an error after it is still found, and runEditor
-// looks at the error first.
-EditorCommandLine parseEditorCommandLine(const std::vector<std::string>& arguments) {
+// looks at the error first. The name given with --language goes to `language`, which is left
+// alone when the option is absent.
+EditorCommandLine readCommandLine(const std::vector<std::string>& arguments, std::string& language) {
     EditorCommandLine line;
     bool options = true;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -153,6 +164,15 @@
             // Takes the next argument whatever it looks like, even one that starts with a dash,
             // and skips it in the loop. When the option is repeated, the last file counts.
             line.settings = arguments[++i];
+        } else if (options && argument == "--language") {
+            // An empty name is refused too: further on, an empty language means that none was
+            // asked for.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+                line.error = "--language needs a name";
+                return line;
+            }
+            // As with --settings, the next argument is taken as it is and the last one counts.
+            language = arguments[++i];
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             line.error = "unknown option " + argument;
             return line;
@@ -164,6 +184,15 @@
         }
     }
     return line;
+}
+
+}  // namespace
+
+// Accepts --language like the program does, but does not tell which language was named; runEditor
+// reads that itself.
+EditorCommandLine parseEditorCommandLine(const std::vector<std::string>& arguments) {
+    std::string language;
+    return readCommandLine(arguments, language);
 }
 
 void preloadDatabases() {
@@ -241,7 +270,8 @@
 
 int runEditor(int argc, char** argv) {
     RuntimeSettings::getInstance().setCodePage(932);
-    const EditorCommandLine line = parseEditorCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::string language;
+    const EditorCommandLine line = readCommandLine(std::vector<std::string>(argv + 1, argv + argc), language);
     if (!line.error.empty()) {
         std::fprintf(stderr, "editor: %s\n%s", line.error.c_str(), kUsage);
         return 2;
@@ -322,6 +352,8 @@
     paths.project = project;
     paths.program = platform::getApplicationDirectory();
     paths.game = paths.program / "game";
+    // Left empty without --language, so that the settings choose.
+    if (!language.empty()) paths.language = languageFileName(language);
     // The recovery question is asked in the chosen language, as everything after it.
     loadEditorLanguage(paths);
     recoverStaleFolders(std::filesystem::path(platform::userSettingsFolder()) / "Recovered");
@@ -387,6 +419,13 @@
         // Passes on the settings path in use rather than the one typed, which may have been
         // relative to the folder this program was started in.
         if (line.settings) arguments = {"--settings", platform::getIniFilePath()};
+        // A language asked for on the command line goes along too: the one in use now, as the
+        // author may have switched since, or the one asked for when no language file was loaded.
+        if (!language.empty()) {
+            const std::string& current = LanguageManager::getInstance().getCurrentPath();
+            arguments.push_back("--language");
+            arguments.push_back(current.empty() ? language : current);
+        }
         arguments.push_back(next.string());
         std::string failure;
         if (!AppFrame::startProgram(QCoreApplication::applicationFilePath().toStdString(), arguments, next.string(),
